Passing -o /dev/stdout or -o /dev/fd/1 should behave like -o - where it matters to the user. Today --json with either path lets JSON and settings mix on standard output, and automatic colour is off even on a terminal. Refuse the mixture and decide colour as for "-".

RequireRoom refuses --json outside a dry run only when TargetOf(file, options) equals "-". UseColor turns automatic colour off whenever IsFile(options.output) holds, and its comment calls that a file output. Both therefore treat /dev/stdout as an ordinary file. The library's IsStream, however, describes /dev/stdout and /dev/fd/3 as descriptors of this process that are written directly, so the bytes arrive on the same standard output as the JSON.

I want one small predicate that knows the names of standard output: "-", /dev/stdout and /dev/fd/1. IsStream itself is too broad for this, because it also accepts the null device and other descriptors. Sending the settings to /dev/null while the JSON goes to standard output is a sensible call and has to keep working. Teaching IsFile the two paths would be shorter, but its other users probably include the writing and dry-run code, whose results I don't want to alter. So UseColor keeps IsFile for the empty output and excludes standard output separately.

With --json, no dry run and -o /dev/stdout, the present condition compares "/dev/stdout" with "-", finds them different and lets the command continue. With the predicate, the same call ends with Status::kWrongCall and the existing message. For colour, kAuto with output "/dev/stdout" gives false today whatever the terminal is. Afterwards the result is that of UseColor(Color::kAuto), which is true only for a capable terminal without NO_COLOR, so a pipe still gets plain text. With "a.joboptions" the result stays false, and kAlways and kNever are decided by the overload as before.

The names are compared as text, so other spellings of the same descriptor are still taken as files. The commands that change settings and the formatting command both call RequireRoom, so they gain the refusal without any change of their own. Tests should pin down the refusal for both paths, the acceptance of --json with -o /dev/null and in a dry run, and plain automatic output for a regular file.

@@ -206,11 +206,22 @@
     WriteFile(IsFile(options.output) ? options.output : "-", text, options);
 }
 
+namespace {
+
+// Whether name is standard output, either as "-" or by the path of its descriptor.
+bool IsStandardOutput(std::string const& name) {
+    return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1";
+}
+
+} // namespace
+
 bool UseColor(Options const& options) {
     bool const isAuto = options.color == Color::kAuto;
-    // An automatic colour is turned off for a file output. Any other choice is decided by the
-    // overload for Color. Example: kAuto with output "a.joboptions" gives false.
-    return !(isAuto && IsFile(options.output)) && UseColor(options.color);
+    // An automatic colour is turned off for a file output, but not for a path to standard output.
+    // Any other choice is decided by the overload for Color. Example: kAuto with output
+    // "a.joboptions" gives false.
+    bool const isElsewhere = IsFile(options.output) && !IsStandardOutput(options.output);
+    return !(isAuto && isElsewhere) && UseColor(options.color);
 }
 
 namespace {
@@ -297,8 +308,8 @@
 
 void RequireRoom(std::string const& file, Options const& options) {
     // Outside a dry run, the settings themselves go to standard output here, so JSON would mix
-    // with them. Example: --json with -o - throws.
-    if (options.json && !options.dryRun && TargetOf(file, options) == "-") {
+    // with them. Examples: --json with -o - throws, and so does --json with -o /dev/stdout.
+    if (options.json && !options.dryRun && IsStandardOutput(TargetOf(file, options))) {
         throw Failure(Status::kWrongCall, "standard output cannot have both JSON and the settings");
     }
 }
